In stereo, `QoMorphSvf::process` saturates the two channels' band-pass sums one after the other, with a separate scalar tanh for each channel. That tanh chooses between two formulas by the size of its input, so noisy material can make it a hard-to-predict branch in the middle of a recursion that must wait for its result.

Please make the stereo path saturate both channels together, without that signal-dependent choice. The sound must not change: stereo output, mono output and the integrator states carried from block to block should stay as they are today.

The cost in `process` sits in the `step` lambda. For each sample it forms `hp`, then takes `qo::qodsp::tanhFloat (hp * gc + z1)`, and only then can it update `z1`, `lp` and `z2`. The next sample of the same channel needs the new `z1` and `z2`, so the latency of the tanh lies on the critical path. The stereo loop calls `step` for channel 0 and then for channel 1, which means two scalar tanh evaluations per frame.

The present comment says that running both channels in one loop lets the two chains overlap, and that is a sound idea. It works only as long as the processor can predict its way through both chains. `tanhFloat` uses an odd polynomial below a magnitude of 0.625 and an exponential form from there upwards. The documentation in `QoTanh.h` states that the scalar form compiles to a branch which noise makes unpredictable. A misprediction in one channel also discards speculative work for the other, so the overlap is lost just when the filter is driven hard.

The same header already offers `tanhFloatPair`, which is described as being for two channels' saturations within one sample of a recursion. It computes both formulas in SSE lanes where they exist and selects the result with a mask. It is also documented to equal `tanhFloat` bit for bit. That is exactly the situation in the stereo loop, so I want to use it there and leave the tanh itself alone.

The obstacle is the shape of `step`. It takes one channel from input to output with the tanh in the middle, so there is no point at which both sums are known and neither is saturated yet. I therefore split a sample at the saturation. The first half computes `hp` and returns the band-pass sum, and the second half takes the saturated value, moves the integrators on and returns the weighted output. The stereo loop runs both first halves, saturates the pair, and then runs both second halves.

I considered keeping the lambda form with two lambdas instead of one. `hp` has to survive from the first half to the second, and together with the four state variables `a1`, `a2`, `b1` and `b2` that makes a long list of reference parameters which are easy to swap. A small file-local struct, `SvfChannelRun`, holds one channel's coefficients, states and `hp`, so each half needs only its own input. The three weights travel in a plain `MorphWeights`, because they are common to both channels.

Another route would be to put the whole recursion into SSE lanes. I decide against it because this file would then need its own intrinsics and a separate fallback for other platforms, whereas `tanhFloatPair` already falls back to two scalar calls. The remaining arithmetic is a handful of multiplications and additions that the compiler can schedule well. `tanhFloats`, the array form, does not fit at all, since it is meant for saturations whose result no recursion waits on within the block.

A concrete frame shows that the values hold. Take the default coefficients, with g about 0.07136 and h about 0.90415, zero states, and inputs of 1.0 on channel 0 and 20.0 on channel 1. Today channel 0 gets `hp` of about 0.904 and a sum of about 0.0645, which saturates to about 0.0644 through the polynomial. Channel 1 gets `hp` of about 18.08 and a sum of about 1.290, which saturates to about 0.859 through the exponential form. The two channels take opposite sides of the 0.625 threshold within a single frame.

With the split, the same two sums, 0.0645 and 1.290, go into one call and come back as 0.0644 and 0.859. The first integrators then become about 0.129 and 2.150, and the low-pass of channel 0 is about 0.0046, all as before. I keep every expression in its present form and order, including the repeated `hp * g`, because regrouping the sums could change the rounding. A compiler that fuses multiplications and additions might still choose differently around the split, so that build setting has to be checked if exact equality is required.

The mono path keeps the scalar `tanhFloat`. There is no second sum to share the work with, and evaluating a pair with a dummy value would only do extra work for a result that nobody uses. It still goes through the same two halves, so the recursion is written down once and stereo and mono cannot drift apart.

State handling needs care. At present all four states pass through `snapToZero` and are written back whatever the channel count, so a mono block leaves a channel 1 state of 0.4 at 0.4 and snaps one that has decayed to almost nothing. I construct both channel runs unconditionally and store both afterwards, which gives the same result. The working copies also stay local, so the existing reason for copying still applies: writes to the samples cannot force the compiler to reload coefficients. The copies are about as many as today, which matters because owners set cutoff and morph per sub-block and call `process` on short pieces.

One ordering detail does change. Today channel 0's output is written before channel 1's input is read, whereas the paired loop reads both inputs first. This makes a difference only if both channel pointers refer to overlapping memory. Channels of an audio block are normally separate buffers, and processing one buffer twice in place would not be a meaningful stereo filter anyway, so I accept that.

A test should run a stereo block with different signals on each side, and compare each channel with a separate mono instance that has the same cutoff, Q and morph and no spread. One side should stay quiet and the other loud enough for its sums to cross 0.625 in both directions. The same comparison over several consecutive short blocks would cover the stored states, and a stereo block followed by a mono one and another stereo one would show that channel 1's states are kept. The existing response checks at low-pass, band-pass and high-pass should hold unchanged, since none of the formulas change.

@@ -4,6 +4,55 @@
 #include "dsp/filters/QoFilterLimits.h"
 
 #include <cmath>
+
+namespace
+{
+/** The output weights of the low-pass, band-pass and high-pass, copied for one block. */
+struct MorphWeights
+{
+    float lowPass, bandPass, highPass;
+};
+
+/** One channel's recursion over one block, on copies of its coefficients and states, so that
+    writing the samples cannot make the compiler reload them. Each sample is split at its tanh:
+    the caller saturates what `bandPassSum` returns and hands the result to `advance`. */
+struct SvfChannelRun
+{
+    SvfChannelRun (const QoSvfDesign::Core& core, size_t ch) noexcept
+        : g (core.g[ch]), h (core.h[ch]), R2 (core.R2[ch]), z1 (core.s1[ch]), z2 (core.s2[ch])
+    {
+    }
+
+    /** Computes the high-pass for the input x and returns the band-pass sum before its tanh. */
+    float bandPassSum (float x) noexcept
+    {
+        hp = h * (x - z1 * (g + R2) - z2);
+        return hp * g + z1;
+    }
+
+    /** Moves both integrators on with the saturated band-pass; returns the weighted output. */
+    float advance (float bp, const MorphWeights& weights) noexcept
+    {
+        // Only the band-pass sum saturates; it feeds the first integrator and the low-pass.
+        z1 = hp * g + bp;
+        const auto lp = bp * g + z2;
+        z2 = bp * g + lp;
+        return lp * weights.lowPass + bp * weights.bandPass + hp * weights.highPass;
+    }
+
+    /** Writes the states back, snapped to zero where they have decayed. */
+    void storeStates (QoSvfDesign::Core& core, size_t ch) noexcept
+    {
+        juce::dsp::util::snapToZero (z1);
+        juce::dsp::util::snapToZero (z2);
+        core.s1[ch] = z1;
+        core.s2[ch] = z2;
+    }
+
+    const float g, h, R2;
+    float z1, z2, hp = 0.0f;
+};
+} // namespace
 
 void QoMorphSvf::prepare (const juce::dsp::ProcessSpec& spec) noexcept
 {
@@ -77,46 +126,33 @@
     const auto numChannels = std::min (block.getNumChannels(), QoSvfDesign::Core::maxChannels);
     const auto numSamples = block.getNumSamples();
 
-    // Each channel's recursion waits on its tanh; running both channels in one loop lets the
-    // two chains overlap.
+    // Each channel's recursion waits on its tanh; in stereo one call saturates both channels'
+    // sums, without a branch that depends on the signal.
     std::array<float*, QoSvfDesign::Core::maxChannels> samples {};
     for (size_t ch = 0; ch < numChannels; ++ch)
         samples[ch] = block.getChannelPointer (ch);
 
-    // Copies, so that writing the samples cannot make the compiler reload them.
-    const auto gains = core.g, dampings = core.h, feedbacks = core.R2;
-    const auto wLP = lowPassWeight, wBP = bandPassWeight, wHP = highPassWeight;
+    const MorphWeights weights { lowPassWeight, bandPassWeight, highPassWeight };
+    SvfChannelRun first (core, 0), second (core, 1);
 
-    const auto step = [&] (size_t ch, float x, float& z1, float& z2) noexcept
-    {
-        const auto gc = gains[ch];
-        const auto hp = dampings[ch] * (x - z1 * (gc + feedbacks[ch]) - z2);
-        // Only the band-pass sum saturates; it feeds the first integrator and the low-pass.
-        const auto bp = qo::qodsp::tanhFloat (hp * gc + z1);
-        z1 = hp * gc + bp;
-        const auto lp = bp * gc + z2;
-        z2 = bp * gc + lp;
-        return lp * wLP + bp * wBP + hp * wHP;
-    };
-
-    auto a1 = core.s1[0], a2 = core.s2[0], b1 = core.s1[1], b2 = core.s2[1];
     if (numChannels == 2)
     {
         for (size_t i = 0; i < numSamples; ++i)
         {
-            samples[0][i] = step (0, samples[0][i], a1, a2);
-            samples[1][i] = step (1, samples[1][i], b1, b2);
+            const auto firstSum = first.bandPassSum (samples[0][i]);
+            const auto secondSum = second.bandPassSum (samples[1][i]);
+            const auto bp = qo::qodsp::tanhFloatPair (firstSum, secondSum);
+            samples[0][i] = first.advance (bp[0], weights);
+            samples[1][i] = second.advance (bp[1], weights);
         }
     }
     else if (numChannels == 1)
     {
         for (size_t i = 0; i < numSamples; ++i)
-            samples[0][i] = step (0, samples[0][i], a1, a2);
+            samples[0][i] = first.advance (qo::qodsp::tanhFloat (first.bandPassSum (samples[0][i])), weights);
     }
 
-    const std::array<float*, 4> states { &a1, &a2, &b1, &b2 };
-    for (auto* state : states)
-        juce::dsp::util::snapToZero (*state);
-    core.s1 = { a1, b1 };
-    core.s2 = { a2, b2 };
+    // Both channels, whatever the block holds: a mono block keeps channel 1's states.
+    first.storeStates (core, 0);
+    second.storeStates (core, 1);
 }
